When closing a query's result fails while its connection is disconnecting, the query keeps its old statement handle and still counts as prepared. It should give up the statement in that case too, so it can be used after a reconnect, and still report the original error.

ConnectionClosing calls Close() first and only then closes the statement, sets statement_ to 0 and sets prepared_ to false. If Close() raises, the exception leaves the function at that first line and none of the three later steps happen. The connection layer documents that it disconnects even when closing an attached query failed, and that it raises the first failure afterwards. The query is therefore left with a handle that belongs to a connection that is gone. RowsAffected, for instance, only tests statement_ against 0, so it would go on with that dead handle, and the next run probably reuses it too instead of creating a new statement.

I catch whatever Close() raises in a std::exception_ptr, do the statement clean-up unconditionally, and rethrow at the end. Swallowing the error would be shorter, but it would hide a failure that the disconnect is meant to report. Doing the clean-up in a catch block followed by throw would also work, but it would duplicate the three clean-up steps for the normal and the failing path. Calling CloseStatement() instead does not suit this place, because it checks the engine's answer and could raise an error of its own, whereas here that answer is deliberately ignored.

Take statement_ at 7 and prepared_ at true, with a Close() that raises. Under the present lines the error propagates, statement_ is still 7 and prepared_ is still true. Under the new lines AdsCloseSQLStatement(7) is called, statement_ becomes 0, prepared_ becomes false, and then the same error propagates. When Close() succeeds, failure stays empty and the steps run in the same order as today. A query without a statement skips the engine call and still passes on an error from Close().

A test should make the close of an open result fail during a disconnect. It should then check that the error still arrives, that StatementHandle() is 0 and Prepared() is false, and that the query runs again after a reconnect. What state the dataset itself is in after a failed Close() is decided in the base class, and that still has to be checked when writing the last part of the test.

@@ -8,6 +8,7 @@
 #include "engine/query.h"
 
 #include <cctype>
+#include <exception>
 
 #include "engine/connection.h"
 #include "engine/cursor.h"
@@ -207,11 +208,19 @@
 }
 
 void TAdsQuery::ConnectionClosing() {
-  Close();
+  // Close may raise, but the connection disconnects all the same. The error therefore waits until
+  // the statement is closed and its handle cleared, so no stale handle is left behind.
+  std::exception_ptr failure;
+  try {
+    Close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The result is ignored because the connection is going away anyway.
   if (statement_) ace::AdsCloseSQLStatement(statement_);
   statement_ = 0;
   prepared_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t TAdsQuery::RowsAffected() {
